When the engine has let go of a single overlay font, the next `TvOverlayMan::GetFont` for it gives back and reloads the whole set. Fonts that are still good are read from disk again in the middle of a frame, and their replacements come up without the colour and alpha settings the pages gave them. A caller that already took another kind's font is left with one that has been replaced. `GetFont` should bring back what is missing and leave the fonts the engine still lists untouched. `LoadFonts` and `ReleaseFonts` should keep working on the full set.

`GetFont` has one answer to two different situations. If nothing is loaded yet, it calls `LoadFonts`. If the requested file has a font that `StillListed` no longer finds, it also calls `LoadFonts`. The first case really does need the full set. The second only establishes that one font is gone, yet `LoadFonts` starts with `ReleaseFonts`, which gives back every font that is still live and then creates one for each file from scratch.

This costs more than time. `cubeEngine::CreateFont` gives a new font the colour 0x00FFFFFF, which has no alpha, so nothing shows until a caller sets a colour. A font that was perfectly good loses its colour and alpha test because a different one disappeared. Any pointer a caller took from an earlier `GetFont` for another kind also stops being the manager's font, although nothing was wrong with it.

Take kinds 2 and 3, which have fonts of their own, and suppose both were last found listed when `cubeFont::Destroyed()` was 4. A page has set kind 2's font to 0xFFFFFFFF. Kind 3's font is then destroyed, so the count is 5. Today `GetFont(3)` sees that 4 is not 5, searches the list, finds nothing and calls `LoadFonts`. Kind 2's font is released too. If the manager held its only reference, it is freed, and the replacement has the colour 0x00FFFFFF.

With the change, the same `GetFont(3)` makes the same search and then empties and refills only kind 3's place. Kind 2 keeps its object and its 0xFFFFFFFF. The next `GetFont(2)` finds that its recorded 4 differs from 5, searches once, finds the font and records 5. From then on it answers without searching until another font is destroyed.

To do this, the state has to be handled per font. At present `OverlayFonts` keeps three parallel arrays, `fonts`, `listedAt` and `listedKnown`, and forgetting one font correctly means touching the same index in both `fonts` and `listedKnown`. I gather them into a `FontSlot`, so that emptying a slot is a single assignment that also drops what was known about its listing. A new font therefore cannot inherit the check of the one before it.

The obvious shortcut is to reload just the requested file, but that would quietly change something else. Today a reload also tries the files that failed earlier, because it tries all of them. If only the requested file were loaded, a font that was null would stay null until the next `LoadFonts`, even after the engine had been restarted with its data in place. So the recovery fills every empty slot, covering both the lost fonts and the ones that never loaded, and skips only the slots whose font is still live.

The order within the recovery matters. It is tempting to walk the slots once, checking and reloading each in turn, but `IsLive` compares addresses. Suppose two fonts are gone and the first is created again. The allocator may place it at the address the second one used to have, and the check on the second slot would then find that address listed and keep a pointer to the wrong font. `DropLostFonts` therefore empties all the lost slots before `FillEmptySlots` creates anything. The present code avoids this trap because `ReleaseFonts` sets every pointer to null before the first `CreateFont`.

Two slots may also hold the same `cubeFont`, since the engine shares fonts by name and counts references. If such a font is destroyed, both slots hold the same dead address and both are emptied. Filling them calls `CreateFont` twice with the same name, which gives one font with two references, just as a full load does. `ReleaseFonts` still gives back one reference per slot, so the counts stay balanced.

An engine shutdown looks the same as before from the outside. Every font is gone, so the first `GetFont` afterwards empties every slot that held one and tries every file. The gain lies entirely in the partial case, where some fonts have survived.

`LoadFonts` keeps its meaning: it releases what is held, tries every file and returns 0. Its loop body moves into `FillEmptySlots`, which does the full set there because `ReleaseFonts` has just emptied every slot. The explicit clearing of `listedKnown` goes away, since resetting a slot in `ReleaseFonts` already does it. The first use still goes through `LoadFonts`, so a caller that asks for one kind after `ReleaseFonts` still causes the full load.

Building the path and the overlay's own name moves into two small functions, `PathOf` and `OwnNameOf`. The strings must come out exactly as they do now, because the name decides whether the engine shares a font. The rules are kept: the folder, the name and the extension where there is one for the path, and the prefix plus the name cut at its last dot for the own name. For the `HUDIcons` entry, which has a separate extension and no dot in its name, the own name is the prefix followed by `HUDIcons`.

I leave the search counter's meaning alone. `StillListed` still adds one to `listSearches` for each search it makes, and the checks inside `DropLostFonts` are not counted, just as the checks inside `ReleaseFonts` are not counted today. The overlay tests compare `FontListSearches` with exact figures, so counting the recovery's own checks would be a change nobody asked for. The ordinary path, where no font has been destroyed since the requested one was last found listed, makes no search, as now.

A file that fails to load during the recovery leaves its slot empty, and `GetFont` returns null for it through the check that is already there. Nothing retries it on every call, because an empty slot never reaches `StillListed`. It gets another chance when a lost font is next noticed or when `LoadFonts` runs, which is also when it gets one today.

A test should take the fonts of kinds 2 and 3, set a colour on kind 2's, and release kind 3's through `cubeEngine::ReleaseFont` so that its last reference goes. `GetFont(3)` must then return a font that the engine lists, and `GetFont(2)` must return the same pointer as before with its colour intact. A second case should lose both fonts at once and check that each kind comes back with its own name, which pins down the order of emptying and filling. A third could destroy the engine, create it again and check that the kinds load as they did the first time.

@@ -1,5 +1,5 @@
-// The overlay fonts of the TV overlay manager: which file each font kind is, and the
-// scale it is drawn at.
+// The overlay fonts of the TV overlay manager: which file each font kind is, the scale it
+// is drawn at, and the replacing of fonts the engine let go of.
 #include <cstdint>
 #include <string>
 
@@ -40,13 +40,20 @@
     {"HUDIcons", kThemeFontExtension},
 };
 
+// What the manager holds of one font file.
+struct FontSlot {
+    // Null while the slot is empty: nothing is loaded, or the file did not load.
+    cubeFont* font = nullptr;
+    // The engine's count of destroyed fonts when the font was last found listed: while
+    // it stands, the font is listed still and the list is not searched for it again.
+    uint32_t listedAt = 0;
+    bool listedKnown = false;
+};
+
 struct OverlayFonts {
-    cubeFont* fonts[kFileCount] = {};
-    // The engine's count of destroyed fonts when each font was last found listed: while
-    // it stands, the font is listed still and the list is not searched for it again.
-    uint32_t listedAt[kFileCount] = {};
-    bool listedKnown[kFileCount] = {};
+    FontSlot slots[kFileCount];
     uint32_t listSearches = 0;
+    // Every file was tried since the fonts were last given back.
     bool loaded = false;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
@@ -56,6 +63,26 @@
 {
     static OverlayFonts fonts;
     return fonts;
+}
+
+// The path a font file is loaded from.
+std::string PathOf(const FontFileName& file)
+{
+    std::string path = kFontFolder;
+    path += file.name;
+    if (file.extension)
+        path += file.extension;
+    return path;
+}
+
+// The name the overlay's font of a file goes by: without the file's extension.
+std::string OwnNameOf(const FontFileName& file)
+{
+    std::string ownName = kOwnNamePrefix;
+    ownName += file.name;
+    if (const size_t dot = ownName.rfind('.'); dot != std::string::npos)
+        ownName.resize(dot);
+    return ownName;
 }
 
 // The file of a font kind.
@@ -73,21 +100,45 @@
 
 bool UsesManagerScale(int kind) { return FileOfKind(kind) == kTheme; }
 
-// A font the engine let go of (at its shutdown) is no longer the manager's.
+// A font the engine let go of (at its shutdown, or alone with its last reference) is no
+// longer the manager's.
 bool IsLive(const cubeFont* font) { return font && cubeEngine::GetFontList().Find(font); }
 
 // Every text of the overlay asks for its font: the list is searched only after a font was
 // destroyed somewhere since this one was last found in it.
-bool StillListed(OverlayFonts& state, int file)
+bool StillListed(OverlayFonts& state, FontSlot& slot)
 {
     const uint32_t gone = cubeFont::Destroyed();
-    if (state.listedKnown[file] && state.listedAt[file] == gone)
+    if (slot.listedKnown && slot.listedAt == gone)
         return true;
     ++state.listSearches;
-    const bool listed = IsLive(state.fonts[file]);
-    state.listedKnown[file] = listed;
-    state.listedAt[file] = gone;
-    return listed;
+    slot.listedKnown = IsLive(slot.font);
+    slot.listedAt = gone;
+    return slot.listedKnown;
+}
+
+// Empties the slots whose font the engine let go of; the other slots keep theirs.
+void DropLostFonts(OverlayFonts& state)
+{
+    for (FontSlot& slot : state.slots) {
+        if (slot.font && !IsLive(slot.font))
+            slot = FontSlot{};
+    }
+}
+
+// Loads a font into each empty slot; a file that does not load leaves its slot empty.
+void FillEmptySlots(OverlayFonts& state)
+{
+    for (int file = 0; file < kFileCount; ++file) {
+        FontSlot& slot = state.slots[file];
+        if (slot.font)
+            continue;
+        const std::string path = PathOf(kFontFiles[file]);
+        const std::string ownName = OwnNameOf(kFontFiles[file]);
+        cubeFont* font = nullptr;
+        if (cubeEngine::CreateFont(path.c_str(), kFontFlags, &font, ownName.c_str(), false) == 0)
+            slot.font = font;
+    }
 }
 
 } // namespace
@@ -98,21 +149,7 @@
 {
     ReleaseFonts();
     OverlayFonts& state = Fonts();
-    for (bool& known : state.listedKnown)
-        known = false;
-    for (int file = 0; file < kFileCount; ++file) {
-        std::string path = kFontFolder;
-        path += kFontFiles[file].name;
-        if (kFontFiles[file].extension)
-            path += kFontFiles[file].extension;
-        std::string ownName = kOwnNamePrefix;
-        ownName += kFontFiles[file].name;
-        if (const size_t dot = ownName.rfind('.'); dot != std::string::npos)
-            ownName.resize(dot);
-        cubeFont* font = nullptr;
-        if (cubeEngine::CreateFont(path.c_str(), kFontFlags, &font, ownName.c_str(), false) == 0)
-            state.fonts[file] = font;
-    }
+    FillEmptySlots(state);
     state.loaded = true;
     return 0;
 }
@@ -123,9 +160,16 @@
     const int file = FileOfKind(kind);
     if (file < 0)
         return nullptr;
-    if (!state.loaded || (state.fonts[file] && !StillListed(state, file)))
+    FontSlot& slot = state.slots[file];
+    if (!state.loaded) {
         LoadFonts();
-    cubeFont* font = state.fonts[file];
+    } else if (slot.font && !StillListed(state, slot)) {
+        // Every lost font is dropped before any is made: a new font may be given the
+        // address of a lost one, which would then pass for listed.
+        DropLostFonts(state);
+        FillEmptySlots(state);
+    }
+    cubeFont* font = slot.font;
     if (!font)
         return nullptr;
     const bool managerScale = UsesManagerScale(kind);
@@ -137,10 +181,10 @@
 void TvOverlayMan::ReleaseFonts()
 {
     OverlayFonts& state = Fonts();
-    for (cubeFont*& font : state.fonts) {
-        if (IsLive(font))
-            cubeEngine::ReleaseFont(font);
-        font = nullptr;
+    for (FontSlot& slot : state.slots) {
+        if (IsLive(slot.font))
+            cubeEngine::ReleaseFont(slot.font);
+        slot = FontSlot{};
     }
     state.loaded = false;
 }
